The test of the remembered device types claims that a stored type missing from the list stays unchosen. But its first run saves without ever restoring, so the stale name is most likely overwritten before anything tries to restore it. I want the first run to restore what is stored, as the second run does, and to check what the window then shows. Cover a stored I2C type beside an unlisted PIC type, and new picks replacing remembered ones. The last folder needs its own test: empty at first, then whichever was set last, including a name with Cyrillic letters, a space and a comma.

The test plays two runs on one settings file. The first run puts an optional PIC type into the store, starts a window model, lets the person pick and calls SaveTypes. The second run opens the file again and restores. The first run builds its WindowSettings just before SaveTypes, so it never calls RestoreTypes. The header says RestoreTypes belongs right after start-up, so the first run skips a step that a real start probably has.

That gap matters most for the row with PIC99Z, whose comment says a type no longer listed stays unchosen. The row picks nothing, and the row two above it shows that a run without picks ends with PIC16F84A, the first entry of the list. By its documented contract, SaveTypes leaves the stored value alone only when the drop-down shows no entry of its list. So with PIC.ini present it most likely writes PIC16F84A over PIC99Z.

With the present lines, then, the PIC99Z row goes like this: the store holds PIC99Z, the window shows PIC16F84A, SaveTypes stores PIC16F84A, and the second run restores PIC16F84A. The expected value matches, but RestoreTypes has probably never met a name missing from the list. An implementation that mishandled such a name could pass this row.

With the new lines, the first run calls RestoreTypes while the store still holds PIC99Z, and the test checks at once that the drop-down shows PIC16F84A. Only then do the picks and the save follow. The second run still has to show PIC16F84A, so the old expectation stays and the case in its name is really exercised.

I considered seeding the store and restoring in a separate small test for the unlisted name. That would cover the one case, but the first run of the table would still differ from a normal start, and the row without PIC.ini would still skip the restore. Restoring in the first run repairs both with the rows already there. That row now also restores PIC12F508 against an empty list, and the second run still has to bring PIC12F508 back.

The store could so far be seeded with a PIC type alone. I add a stored I2C type under types/i2c. The PageEntry rows of the window name that page i2c, and the entry's name is documented as the key it is remembered by, which matches the types/pic key already in use. This lets the PIC99Z row also hold 24C256. The PIC page comes before the I2C page in the window's list, so a restore that gave up at the first unknown name would leave 24C01 on the I2C page and fail.

A fifth row starts with PIC12F508 and 24C256 stored, expects both after the first restore, and then picks PIC16F84A and 24C01. The next start must show the two new picks. This pins down that a save replaces a remembered type, including when the new choice is the first entry of its list. That choice is easy to mistake for no choice at all.

Both runs now need the same checks of the shown types, so I move them into one function, ExpectShown. It compares the two texts and keeps the redraw checks: a flash size of 512 for PIC12F508 and an EEPROM size of 32768 for 24C256. Those sizes are now checked after the first restore as well, wherever a row expects one of these types there. The check that the second window reports no errors stays in the test itself. I do not extend it to the first run, because what a start without PIC.ini reports is a separate question.

The run without PIC.ini has no PIC type to compare. An empty expected name therefore means that the PIC list must be empty, which ExpectShown checks through Items. I prefer that to comparing the text of the drop-down, because that text would be whatever placeholder the control was built with, and this test has no business fixing it.

The failure trace also needs attention. It is built from the two types expected at the next start, so the row with nothing picked and the PIC99Z row both read PIC16F84A 24C01 today, and a failure does not say which one broke. The fifth row would have that same text too. I give each row a short name, use it as the trace, and let it take over the job of the trailing comments.

The table sets the last folder once per row and reads it back, always to the scratch folder itself. Nothing there asks what LastFolder returns before any folder was set, or whether a second SetLastFolder wins. A separate test fits better than more columns, since the folder does not depend on any window model. It expects an empty answer from a fresh file, then sets two folders in turn and reads each back through a newly built QSettings on the same file.

The second folder is named Мои прошивки, 2 on purpose. An INI value with a comma can be read back as a list if it is not quoted, and non-ASCII letters depend on the encoding of the file, so this one name covers both along with the space. I create the folders with QDir before setting them, so the test does not depend on whether a missing folder would be accepted. All of these expectations follow from the documented behaviour of WindowSettings, so the program itself should need no change.

@@ -14,8 +14,14 @@
 namespace {
 
 struct SettingsCase {
+  /// Names the case when a check fails.
+  const char* What;
   /// What the store holds before the first run; empty: nothing.
   QString StoredPic;
+  QString StoredI2c;
+  /// The types the first run shows once the stored ones are restored; empty: the list is empty.
+  std::string PicAtFirstStart;
+  std::string I2cAtFirstStart;
   /// The types a person picks in the first run; empty: none.
   std::string PickPic;
   std::string PickI2c;
@@ -25,26 +31,49 @@
   std::string I2cAtNextStart;
 };
 
-/// Starts a model, lets the person pick, saves; then starts another and restores from the file.
+/// Checks the types window shows and that its pages were redrawn for them; pic empty: the PIC
+/// list must be empty.
+void ExpectShown(const test::FormFixture& window, const std::string& pic, const std::string& i2c) {
+  if (pic.empty()) {
+    EXPECT_TRUE(window.Form->Pic.PicType.Items.empty());
+  } else {
+    EXPECT_EQ(window.Form->Pic.PicType.Text, pic);
+  }
+  EXPECT_EQ(window.Form->I2c.I2eEepromType.Text, i2c);
+  if (pic == "PIC12F508") {
+    EXPECT_EQ(window.Form->Pic.FlashSize(), 512);
+  }
+  if (i2c == "24C256") {
+    EXPECT_EQ(window.Form->I2c.EepromSize, 32768);
+  }
+}
+
+/// Starts a model, restores what is stored, lets the person pick, saves; then starts another
+/// and restores from the file.
 TEST(WindowSettings, TheChosenTypesAndTheLastFolderComeBackAtTheNextStart) {
   test::TestApp();
   const SettingsCase cases[] = {
-      {"", "PIC12F508", "24C256", true, "PIC12F508", "24C256"},
-      {"", "", "", true, "PIC16F84A", "24C01"},                 // nothing picked: the lists' first entries
-      {"PIC12F508", "", "24C02", false, "PIC12F508", "24C02"},  // a run without PIC.ini forgets nothing
-      {"PIC99Z", "", "", true, "PIC16F84A", "24C01"},           // a type no longer listed stays unchosen
+      {"types picked by hand", "", "", "PIC16F84A", "24C01", "PIC12F508", "24C256", true, "PIC12F508", "24C256"},
+      {"nothing picked: the lists' first entries", "", "", "PIC16F84A", "24C01", "", "", true, "PIC16F84A", "24C01"},
+      {"a run without PIC.ini loses nothing", "PIC12F508", "", "", "24C01", "", "24C02", false, "PIC12F508", "24C02"},
+      {"an unlisted type is skipped", "PIC99Z", "24C256", "PIC16F84A", "24C256", "", "", true, "PIC16F84A", "24C256"},
+      {"picked anew", "PIC12F508", "24C256", "PIC12F508", "24C256", "PIC16F84A", "24C01", true, "PIC16F84A", "24C01"},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.PicAtNextStart + " " + c.I2cAtNextStart);
+    SCOPED_TRACE(c.What);
     test::TempDir dir;
     const QString file = QString::fromStdString((dir / "pinwright.ini").string());
     {
       QSettings store(file, QSettings::IniFormat);
       if (!c.StoredPic.isEmpty()) store.setValue("types/pic", c.StoredPic);
+      if (!c.StoredI2c.isEmpty()) store.setValue("types/i2c", c.StoredI2c);
       test::FormFixture first;
       if (c.PicIni) first.InstallDataFile("PIC.ini");
       first.InstallDataFile("I2C_E.ini");
       first.Start();
+      gui::WindowSettings settings(store);
+      settings.RestoreTypes(*first.Form);
+      ExpectShown(first, c.PicAtFirstStart, c.I2cAtFirstStart);
       auto pick = [&](ComboBox& combo, const std::string& name) {
         const auto it = std::find(combo.Items.begin(), combo.Items.end(), name);
         ASSERT_NE(it, combo.Items.end()) << name;
@@ -55,7 +84,6 @@
       };
       if (!c.PickPic.empty()) pick(first.Form->Pic.PicType, c.PickPic);
       if (!c.PickI2c.empty()) pick(first.Form->I2c.I2eEepromType, c.PickI2c);
-      gui::WindowSettings settings(store);
       settings.SaveTypes(*first.Form);
       settings.SetLastFolder(QString::fromStdString(dir.Path().string()));
     }
@@ -67,16 +95,34 @@
     gui::WindowSettings settings(store);
     settings.RestoreTypes(*next.Form);
     EXPECT_EQ(settings.LastFolder().toStdString(), dir.Path().string());
-    EXPECT_EQ(next.Form->Pic.PicType.Text, c.PicAtNextStart);
-    EXPECT_EQ(next.Form->I2c.I2eEepromType.Text, c.I2cAtNextStart);
+    ExpectShown(next, c.PicAtNextStart, c.I2cAtNextStart);
     EXPECT_TRUE(next.Host.Errors.empty());
-    // The pages were redrawn for the restored types.
-    if (c.PicAtNextStart == "PIC12F508") {
-      EXPECT_EQ(next.Form->Pic.FlashSize(), 512);
+  }
+}
+
+TEST(WindowSettings, TheLastFolderIsEmptyAtFirstAndThenTheOneSetLast) {
+  test::TestApp();
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.Path().string());
+  const QString file = root + "/pinwright.ini";
+  {
+    QSettings store(file, QSettings::IniFormat);
+    const gui::WindowSettings settings(store);
+    EXPECT_TRUE(settings.LastFolder().isEmpty());
+  }
+  // The second name holds what an INI value must quote or encode.
+  for (const char* name : {"/first", "/Мои прошивки, 2"}) {
+    SCOPED_TRACE(name);
+    const QString folder = root + name;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+      QSettings store(file, QSettings::IniFormat);
+      gui::WindowSettings settings(store);
+      settings.SetLastFolder(folder);
     }
-    if (c.I2cAtNextStart == "24C256") {
-      EXPECT_EQ(next.Form->I2c.EepromSize, 32768);
-    }
+    QSettings store(file, QSettings::IniFormat);
+    const gui::WindowSettings settings(store);
+    EXPECT_EQ(settings.LastFolder().toStdString(), folder.toStdString());
   }
 }
 
